The delivery agent keeps the working directory of the window that started it. Because the agent outlives the window, a removable disk or network share the program was launched from stays busy and cannot be unmounted after the window closes. A running agent should not occupy that directory. Installation with a relative agent path or data folder must still work, both immediately and from the autostart entry at login.

installNotificationAgent configures a QProcess with a program, arguments and null standard streams, then calls startDetached(). It never sets a working directory, so the child inherits the one the window has at that moment. The agent is meant to outlive the program, and a process's working directory pins the filesystem it lies on. The agent has no use for that directory, yet it holds it for as long as it runs.

The direct cure is to call setWorkingDirectory on the process just before the detached start. I choose the root directory, because it always exists and is never unmounted during a session. The data folder would be the other obvious candidate, but it would add a new hold on a directory that the person may want to move or delete. Changing the window's own working directory would also work, but it would affect everything else the program resolves relative to it, so the setting belongs on the child only.

Moving the child creates one dependency: agent and dataFolder are passed on exactly as given, and a relative value only makes sense in the window's directory. I therefore resolve both with std::filesystem::absolute before anything uses them, and use the results for the file check, the autostart entry and the process. This also corrects the entry itself, since today a relative path would be written into it unchanged and the session would look for it from a different directory at login. In practice the entry is requested only for the default root, whose path is probably absolute already, so the relative case matters mostly for a data folder chosen by hand.

Suppose the window runs in /media/stick with the agent /opt/q/quelto-notify and the data folder /home/u/q. At present the agent gets the right arguments but sits in /media/stick, which stays busy. With the change the arguments are identical and the agent sits in /. Now suppose the window runs in /home/u and the data folder is data. At present the agent receives --data data and depends on the inherited directory. With the change it receives --data /home/u/data, and an autostart entry, if one is requested, names that same path.

Resolution can fail, for example when the path is relative and the current directory has been deleted. In that case the function returns false before it writes an entry or starts anything, because neither would lead to a usable folder. A missing agent still returns false at the same early point. A test should use a small script as the agent that records its working directory and its arguments in the data folder, then check for / and an absolute path after installing with a relative folder. It should also check that absolute inputs arrive unchanged.

@@ -61,13 +61,19 @@
 bool installNotificationAgent(const std::filesystem::path& agent, const std::filesystem::path& dataFolder,
                               const std::optional<std::filesystem::path>& autostartFile) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(agent, error)) return false;
+  // Relative paths are resolved here, against the window's own working
+  // directory: neither the agent, which starts in another one, nor the
+  // session that reads the autostart entry at login could resolve them.
+  const std::filesystem::path program = std::filesystem::absolute(agent, error);
+  if (error || !std::filesystem::is_regular_file(program, error)) return false;
+  const std::filesystem::path folder = std::filesystem::absolute(dataFolder, error);
+  if (error) return false;
   const bool written =
       !autostartFile || (ensureFolder(autostartFile->parent_path()).ok() &&
-                         writeFileAtomically(*autostartFile, notificationAgentAutostartEntry(agent, dataFolder)).ok());
+                         writeFileAtomically(*autostartFile, notificationAgentAutostartEntry(program, folder)).ok());
   QProcess process;
-  process.setProgram(QString::fromStdString(agent.string()));
-  process.setArguments({QStringLiteral("--data"), QString::fromStdString(dataFolder.string())});
+  process.setProgram(QString::fromStdString(program.string()));
+  process.setArguments({QStringLiteral("--data"), QString::fromStdString(folder.string())});
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
@@ -82,6 +88,10 @@
       if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
   }
+  // The working directory would be inherited as well, and the disk or share
+  // it lies on could not be unmounted while the agent runs. The agent needs
+  // nothing from it (its paths are absolute), so it starts in the root.
+  process.setWorkingDirectory(QStringLiteral("/"));
   const bool started = process.startDetached();
   return written && started;
 }
